convertedSound returns nothing and gives a reason in `problem` when a frame or the samples are refused. But if the libmpg123 handle or the sample converter cannot be set up, a std::runtime_error escapes instead. A caller that only checks the result and `problem` is then unwound over one sound. Report these set-up failures as an empty result with the library's reason in `problem`.

convertedSound has one channel for failure: an empty optional with the text in `problem`. The present code respects it when walk refuses a frame, because it then returns std::nullopt. It does not respect it for the two objects it builds on the way. The Mp3Stream constructor is documented to throw std::runtime_error when libmpg123 cannot open a handle, and Resampler's constructor does the same when libsoxr cannot make its filter. SampleConverter holds a Resampler and probably builds it in its own constructor when the rates differ. Both objects are plain locals with nothing around them, so either exception goes straight through to the caller.

That matters most at play time, because a sound is decoded when it first plays, not when it is loaded. The mixer passes `problem` and assigns the result, so it is evidently ready for a sound that cannot be had. Whether it also catches exceptions still has to be checked, but the function should not depend on that when it already has a way to say no.

I want the handler to cover just the construction of the two objects. Wrapping the whole body in a try would be shorter to describe, but it would also turn a std::runtime_error raised during the walk or the conversion into a refusal, and I have no documented case of that to justify it. The narrow form needs the objects to outlive the try block, and neither can be copied. A std::optional filled with emplace solves that, since it constructs in place. The order stays as it is now, converter first and then stream, and the engaged stream can decide the MP3 branch, because it is filled exactly when the kind is mp3. A reference named `converter` lets the code that follows keep its wording.

Take a WAV at 48000 frames a second converted to kCountedFormat, which is 44100, and suppose libsoxr fails with the text "no filter". Today the std::runtime_error leaves convertedSound and `problem` keeps whatever it held. With the handler, the caller gets std::nullopt and `problem` reads "cannot be converted (no filter)". An MP3 whose handle cannot be opened goes the same way, with the text from Mp3Stream in the parentheses. When both constructions succeed, the same walk runs with the same callback and the same limit of sound.frames.

I catch std::runtime_error and nothing wider, because that is the type both constructors document. A std::bad_alloc still propagates: it says something about the process, not about this sound. Forcing either library to fail in a test needs some fault injection, so the practical thing to pin down is the successful path: an MP3 still goes through the decoder, a WAV never opens one, and both give their exact length. If a failure can be injected, the test should expect an empty result and a `problem` that contains the library's reason.

@@ -1,6 +1,7 @@
 #include "platform/converted_sound.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/mp3_stream.h"
 
@@ -40,11 +41,21 @@
 
 std::optional<std::vector<std::uint8_t>> convertedSound(std::string_view bytes, const CheckedSound& sound,
                                                         const SampleFormat& to, std::string& problem) {
-    SampleConverter converter(formatOf(sound), to, sound.frames);
-    if (sound.kind == CheckedSound::Kind::mp3) {
+    // What the libraries cannot set up is a reason not to have this sound, like a frame refused:
+    // the caller gets it in `problem`, not as an exception.
+    std::optional<SampleConverter> madeConverter;
+    std::optional<Mp3Stream> stream;  // an MP3's only
+    try {
+        madeConverter.emplace(formatOf(sound), to, sound.frames);
+        if (sound.kind == CheckedSound::Kind::mp3) stream.emplace(bytes);
+    } catch (const std::runtime_error& failure) {
+        problem = "cannot be converted (" + std::string(failure.what()) + ")";
+        return std::nullopt;
+    }
+    SampleConverter& converter = *madeConverter;
+    if (stream) {
         // The decoded samples go straight to the conversion, a frame at a time, no more than counted.
-        Mp3Stream stream(bytes);
-        const bool walked = stream.walk(
+        const bool walked = stream->walk(
             problem, [&](std::string_view decoded) { return converter.put(decoded); }, sound.frames);
         if (!walked && converter.problem().empty()) return std::nullopt;  // the decoder refused a frame
     } else {
